The state dump of a boss shows its health, whether it is alive, whether the halfway globe was given and how many chests it lists, but nothing about why loot stays away. When a boss dies without coins or hearts, a tester cannot tell a punishment from the hundred-health challenge or a missing loot pool. The dump should also show which of these hold back globes, coins and hearts, whether the halfway globe can still come, whether hearts can drop, the smallest and largest coin total a death can pay, and how many listed chests are still locked. What bosses drop must not change.

The gap is in Boss::DumpFields. It writes health, maxHealth, isAlive, hasGivenHalfwayHealthGlobe and the size of treasureChests, and then it ends. Those values describe the boss itself, but not the run-wide conditions that decide whether its loot appears. Someone who reads the dump after a boss has dropped no coins has nothing there that explains it.

The conditions do exist, but only as early returns. DropHalfwayHealthGlobeIfNeeded returns when NoHealthGlobesFromSlainEnemies holds and again when InOneHundredHealthChallenge is true. DropDeathHearts has the same pair with NoHeartsFromSlainEnemies. DropDeathCoins checks NoCoinsFromSlainEnemies and ignores the challenge. A fifth cause is a null result from PoolsOf, which makes the coin and heart methods return as well. All of these outcomes look the same from outside: nothing drops.

The quickest way would be to repeat those conditions inside DumpFields. I don't want that, because the dump would then hold a second copy of the rules. If somebody later made coins respect the challenge too, the drop would change while the dump went on promising coins. A diagnostic that disagrees with the behaviour it describes is worse than none, so the drop methods and the dump should ask the same code.

I therefore collect the answers in a small struct, LootChecks, filled by a function CheckLoot from the Punishments pointer. It keeps one flag for each of the three punishments and one for the challenge, and it has three questions: AllowsHealthGlobe, AllowsCoins and AllowsHearts. The drop methods need only the questions. The dump also writes the separate flags, because a plain yes or no would still leave the tester guessing which rule applied.

A null Punishments pointer has to keep its present meaning. Today each condition starts with a null test, so a boss whose punishments cannot be read drops loot as usual. CheckLoot leaves the three punishment flags false in that case and still reads the challenge, which gives the same result. The challenge does not depend on the hero at all, so it must not be skipped together with the punishments.

The missing pool stays out of LootChecks on purpose. In DropHalfwayHealthGlobeIfNeeded the checks come first, then the comparison of health with half of maxHealth, and the comment there says that a call made too early does not use up the globe. If the pool became one of the checks, a missing pool would return early, before that logic. That would be a change in behaviour, so the drop methods keep handling the pool where they do now, and the dump reports it as a value of its own.

For the halfway globe, the dump combines three things: the globe has not been given, the run allows it, and there is a pool to take it from. I call that pending. It does not mean that health has already fallen far enough, because health and maxHealth stand in the same dump and the reader can compare them. For example, a boss with maxHealth 100 and health 80 in an ordinary run shows the globe as pending, and after the globe has been given it shows false.

For coins, a range is more useful than a flag. The death total is a draw from kMinDeathCoins up to, but not including, kMaxDeathCoinsExclusive, plus Coin::GetExtraCoinsFromAllHeroPassives. With the constants 12 and 23 and no extra coins, a death pays 12 to 22. With 3 extra coins the dump shows 15 and 25. The upper end needs the subtraction of one, because the constant is exclusive, and this is the easiest place to be off by one.

When coins are punished or there is no pool, both ends of the range are 0. Take a run whose punishment forbids coins, with a hero whose extra is 3. Under the present code the dump says nothing about it, and DropDeathCoins returns at its first check. With the new code DropDeathCoins still returns there, while the dump shows the coin punishment as true and a range of 0 to 0. In the hundred-health challenge without punishments, the range stays 15 to 25 while hearts and the globe are shown as held back.

I do not draw a sample total for the dump. Calling engine::Random::Range there would probably advance the random numbers the game itself uses, so looking at the state could alter the run. The bounds follow from the constants and the extra coins alone. GetExtraCoinsFromAllHeroPassives is presumably a plain sum over passives, but it should be checked that it has no side effect, since it will now run for every dump of a boss whose coins can drop.

The chest number needs a companion too. The existing entry counts the list entries, including empty references, so it stays the same when the chests open. Counting the chests whose lockedByBoss is still set tells a tester whether the unlocking has happened. The count has to skip empty references. A list of three entries with one empty reference and two locked chests gives 3 for the existing value and 2 for the new one, and the second becomes 0 once both chests are unlocked.

The dump describes rules rather than history. I considered writing zeros once isAlive is false, but a boss kind may well pay its reward some time after it stops being alive, and the dump would then deny loot that is about to fall. So the coin range and the heart flag mean what a death pays under the current run, and isAlive in the same dump tells the reader whether that death has already come.

Souls and keys get no new entries. The comment at the top says they skip the punishment and challenge checks, so there is no rule to explain for them. Besides, not every boss kind necessarily hands them out, and a soul count in the shared dump could promise something that a certain kind never gives. Globes, coins and hearts are the loot with checks, and those are what a tester needs explained. The existing entries keep their names, values and order, and the new ones come after them.

A test should first pin that the drops are unchanged: each punishment stops its own kind of loot, the challenge stops globes and hearts but not coins, and missing punishments stop nothing. For the dump, I would cover a boss without a hero, which must not crash and should show no pools and a range of 0 to 0. Further cases are the coin range with and without extra coins, the globe before and after it is given, and the locked count with an empty reference in the list.

@@ -3,7 +3,8 @@
  * rumbles, so a kind has to call the chest and reward methods itself. The globe, coins and hearts
  * are first checked against the run's punishments, and the globe and hearts also against the
  * hundred-health challenge; souls and keys skip those checks. Pooled loot comes through the UI of
- * the boss's hero and is left out when that is missing.
+ * the boss's hero and is left out when that is missing. The state dump asks the same checks as the
+ * drops, so it can tell which of them holds the globe, coins or hearts back.
  */
 #include "game/story/Boss.h"
 
@@ -65,6 +66,57 @@
   return hero && hero->ui ? hero->ui->poolManager.get() : nullptr;
 }
 
+// The run's rules on the loot that has checks. Each rule is kept apart from the others, so that the
+// state dump can name the one that holds the loot back. A missing pool is not among them: the drops
+// look for the pool themselves.
+struct LootChecks {
+  bool healthGlobesPunished = false;
+  bool coinsPunished = false;
+  bool heartsPunished = false;
+  bool inChallenge = false;
+
+  bool AllowsHealthGlobe() const { return !healthGlobesPunished && !inChallenge; }
+  // The challenge leaves coins alone.
+  bool AllowsCoins() const { return !coinsPunished; }
+  bool AllowsHearts() const { return !heartsPunished && !inChallenge; }
+};
+
+// Null punishments forbid nothing; the challenge counts either way.
+LootChecks CheckLoot(const Punishments* punishments) {
+  LootChecks checks;
+  if (punishments) {
+    checks.healthGlobesPunished = punishments->NoHealthGlobesFromSlainEnemies();
+    checks.coinsPunished = punishments->NoCoinsFromSlainEnemies();
+    checks.heartsPunished = punishments->NoHeartsFromSlainEnemies();
+  }
+  checks.inChallenge = InOneHundredHealthChallenge();
+  return checks;
+}
+
+// The smallest and the largest total that the death coins can come to, both included.
+struct CoinRange {
+  int fewest = 0;
+  int most = 0;
+};
+
+// Works from the bounds of the draw and draws nothing itself, so a dump leaves the game's random
+// numbers alone. Both ends are 0 when no coins can drop.
+CoinRange DeathCoinRange(Hero* hero, const LootChecks& checks) {
+  if (!checks.AllowsCoins() || !PoolsOf(hero)) return {};
+  const int extra = Coin::GetExtraCoinsFromAllHeroPassives(hero);
+  // With 3 extra coins: 12 + 3 = 15 to 22 + 3 = 25.
+  return {Boss::kMinDeathCoins + extra, Boss::kMaxDeathCoinsExclusive - 1 + extra};
+}
+
+// Skips empty references, unlike the size of the list.
+int CountLockedChests(const std::vector<engine::Ref<TreasureChest>>& chests) {
+  int locked = 0;
+  for (const engine::Ref<TreasureChest>& chest : chests) {
+    if (chest && chest->lockedByBoss) ++locked;
+  }
+  return locked;
+}
+
 }  // namespace
 
 // Points into the punisher of the hero's UI and is not owned by the caller. Null means no
@@ -83,9 +135,7 @@
 }
 
 void Boss::DropHalfwayHealthGlobeIfNeeded() {
-  const Punishments* punishments = RunPunishments();
-  if (punishments && punishments->NoHealthGlobesFromSlainEnemies()) return;
-  if (InOneHundredHealthChallenge()) return;
+  if (!CheckLoot(RunPunishments()).AllowsHealthGlobe()) return;
   // Compared as floats so that an odd maximum is not rounded: with 25 the half is 12.5, so 13
   // health gives nothing yet and 12 gives the globe.
   if (static_cast<float>(maxHealth) * 0.5f < static_cast<float>(health)) return;
@@ -139,8 +189,7 @@
 }
 
 void Boss::DropDeathCoins(engine::Vector3 at) const {
-  const Punishments* punishments = RunPunishments();
-  if (punishments && punishments->NoCoinsFromSlainEnemies()) return;
+  if (!CheckLoot(RunPunishments()).AllowsCoins()) return;
   PoolManager* pools = PoolsOf(hero.get());
   if (!pools) return;
   // The extra coins are added before the split, so they can turn single coins into a ten: a draw
@@ -160,9 +209,7 @@
 }
 
 void Boss::DropDeathHearts(engine::Vector3 at, int hearts) const {
-  const Punishments* punishments = RunPunishments();
-  if (punishments && punishments->NoHeartsFromSlainEnemies()) return;
-  if (InOneHundredHealthChallenge()) return;
+  if (!CheckLoot(RunPunishments()).AllowsHearts()) return;
   PoolManager* pools = PoolsOf(hero.get());
   if (!pools) return;
   // A count of zero or less drops nothing.
@@ -222,6 +269,26 @@
   fields.Add("hasGivenHalfwayHealthGlobe", hasGivenHalfwayHealthGlobe);
   // Counts the list entries, including references that are empty.
   fields.Add("treasureChests", static_cast<int>(treasureChests.size()));
+  fields.Add("lockedTreasureChests", CountLockedChests(treasureChests));
+
+  // First what can hold the loot back, each cause by itself.
+  const LootChecks checks = CheckLoot(RunPunishments());
+  const bool hasPools = PoolsOf(hero.get()) != nullptr;
+  fields.Add("hasLootPools", hasPools);
+  fields.Add("healthGlobesPunished", checks.healthGlobesPunished);
+  fields.Add("coinsPunished", checks.coinsPunished);
+  fields.Add("heartsPunished", checks.heartsPunished);
+  fields.Add("inOneHundredHealthChallenge", checks.inChallenge);
+
+  // Then what comes of it. Pending says nothing about the health, which is dumped above. The death
+  // loot is what a death pays under the run's rules, whether or not the boss has died already.
+  const bool globePending = !hasGivenHalfwayHealthGlobe && checks.AllowsHealthGlobe() && hasPools;
+  fields.Add("halfwayHealthGlobePending", globePending);
+  const bool heartsCanDrop = checks.AllowsHearts() && hasPools;
+  fields.Add("canDropDeathHearts", heartsCanDrop);
+  const CoinRange coins = DeathCoinRange(hero.get(), checks);
+  fields.Add("fewestDeathCoins", coins.fewest);
+  fields.Add("mostDeathCoins", coins.most);
 }
 
 }  // namespace game
